kq_multi_watch measures each client count once per model, so one disturbed run can make the library look better or worse than the floor model, and nothing in the output shows how far the figure can be trusted. Please add a `--repeat N` option that measures each client count N times, taking the two models in alternation, and still prints a line per run. When N is above 1, end each client count with a summary per model: median, lowest and highest reader ns per record, total records missing, and the number of runs with gaps. Without the option, the output should stay as it is.

For each client count, the loop in main calls RunLibrary once and RunFloor once, and hands each Outcome straight to Print. The figure that matters is reader processor time divided by records read, and it comes from a single sample. Nothing is kept after the line is printed, so the program cannot say anything about how much that figure varies.

That is a weakness for this particular benchmark, because its purpose is a comparison of two models in one run. Reader time per record depends on what else the machine does while the producers run, for example on where the scheduler places the processes and how often the reader is woken. If one of the two measurements is disturbed, the comparison is wrong and the output gives no hint of it.

A user can run the whole program several times from a shell loop, but then has to collect the lines and work out the median by hand. Repeating inside the program is better, because main already knows which outcomes belong together. I therefore put the repetition inside the client-count loop, with the library run and the floor run following each other in every round. Running all library repetitions first and all floor repetitions afterwards would be simpler to write, but a slow drift, such as a processor that warms up, would then fall on one model only.

I keep the line per run exactly as Print writes it today and add a separate summary line per model, which appears only when the repeat count is above 1. Printing a single aggregated line instead would hide the outlier that made the repetition necessary, and it would change the meaning of fields such as the wall time. With the default of 1 the format string and its arguments produce the same line as before, so anything that reads the present output keeps working.

Take three library runs at one client that each read 300000 records, with reader times of 30000000, 42000000 and 31200000 ns. Their costs are 100.0, 140.0 and 104.0 ns per record. Under the present lines only the first call happens, so the user sees whichever of these values that one run gives, and it could be the 140.0. With `--repeat 3` the three lines appear as they occur, and the summary gives a median of 104.0, a minimum of 100.0 and a maximum of 140.0. The spread itself tells the reader that one run was disturbed.

I choose the median rather than the mean, because one bad run moves a mean: here it would be about 114.7, a cost that none of the three runs comes close to. For an even number of runs I average the two middle values, so two runs of 100.0 and 140.0 give 120.0. Picking the upper one of the two would quietly favour the slower run.

Print already guards the division: when Read is not positive it shows 0.0. That is acceptable on a single line, because the read count stands beside it, but in a summary such a 0.0 would become the minimum and pull the median down. I move the guarded division into NsPerRecord so that both functions share it, and PrintSummary takes a cost only from runs that read something. The missing records and the gap count of a run without reads still go into the summary. If no run read anything, the summary falls back to 0.0, as the single line does.

Gaps need their own treatment. A median says nothing about losses, and a cost per record is easier to achieve when the reader skips part of the stream. The summary therefore adds up Missing over all runs and states how many runs had any. If one of three runs misses 50 records, the line says 50 missing and gaps in 1 run, while the lines above it show which run that was.

Repeating the library run raises a question of naming. The namespace put into KQ_NAMESPACE consists of the process ID and the client count, so every repetition at one client count would use the same name. Whether all shared objects of the previous run are gone by the time the next run starts depends on the platform layer, and I would have to check that. I avoid the dependency by appending the run number, so each repetition gets fresh names. This also changes the name used by a single run, which now ends in `-0`, but the name contains the process ID, so nothing outside can sensibly rely on it.

The floor model has a similar issue with memory. RunFloor waits for its children and returns, and the shared rings it mapped stay mapped until the process ends. With one run per client count that hardly matters, but with many repetitions the mappings pile up. I unmap them right after the waitpid loop, when no producer can still be writing. CpuNs and WallNs are already taken at that point, so the unmapping does not enter the measurement. The consumers still exist until the function returns, but their destruction only frees their own vectors and does not touch the ring.

For the value itself I follow the other options: it goes through kqbench::Option and std::stoi, as the client list items do, so text that is not a number fails in the same way. A value of 0 or below is raised to 1, because a benchmark that measures nothing and exits successfully would be misleading. Today `--repeat 3` is silently ignored, since Option only looks up the names it is asked for. The usage comment at the top has to mention the option and describe both kinds of line.

A check should use a small count and rate so that it finishes quickly. Without the option it should find one line per model and no summary. With `--repeat 3` it should find three lines per model in alternating order, followed by one summary per model whose minimum, median and maximum match the lines above it, apart from rounding. With `--model floor` added, only floor lines and one floor summary should appear, because the library vector stays empty. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,13 +3,16 @@
 // ring of their own; one reader process reads every ring. The library's reader is MultiWatch (private
 // rings of our clients); the floor model's reader takes the N floor rings in turn with the floor
 // consumer's own batch. Each reader's processor time is divided by the records it read.
-//   kq_multi_watch --clients 1,4,16 --rate R --count C --ring BYTES [--burst B]
-// Prints one line per client count and model: records read, records missing, ns of reader time per
-// record, and whether any gap was seen.
+//   kq_multi_watch --clients 1,4,16 --rate R --count C --ring BYTES [--burst B] [--repeat N]
+// Prints one line per client count, model and run: records read, records missing, ns of reader time
+// per record, and whether any gap was seen. With --repeat above 1 each client count is measured N
+// times, the models in alternation, and ends with a summary line per model: the median, lowest and
+// highest ns per record, the records missing in all its runs, and how many of them had gaps.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,10 @@
 };
 
 // The library: MultiWatch in this process, N forked clients of ours.
-Outcome RunLibrary(int clients, const kqbench::WorkloadOptions& workload, std::int32_t ring) {
-  const std::string ns = "kqmw-" + std::to_string(getpid()) + "-" + std::to_string(clients);
+// `run` numbers the repetitions, so that each has shared objects of its own.
+Outcome RunLibrary(int clients, const kqbench::WorkloadOptions& workload, std::int32_t ring, int run) {
+  const std::string ns =
+      "kqmw-" + std::to_string(getpid()) + "-" + std::to_string(clients) + "-" + std::to_string(run);
   setenv("KQ_NAMESPACE", ns.c_str(), 1);
   Outcome outcome;
   {
@@ -168,15 +173,43 @@
   outcome.CpuNs = CpuNs() - cpuStart;
   outcome.WallNs = kqbench::NowNs() - start;
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  // Every run maps rings of its own: kept, they would pile up over the repetitions.
+  for (auto* s : shared) munmap(s, kqbench::FloorBytes(slots));
   outcome.Read = static_cast<std::int64_t>(workload.Count) * clients - outcome.Missing;
   return outcome;
 }
 
+// Reader time per record read; 0 when nothing was read.
+double NsPerRecord(const Outcome& o) {
+  return o.Read > 0 ? static_cast<double>(o.CpuNs) / static_cast<double>(o.Read) : 0.0;
+}
+
 void Print(const char* model, int clients, const Outcome& o) {
   std::printf("%-8s clients %2d  read %9lld  missing %7lld  reader %7.1f ns/record  wall %6.2f s  %s\n", model, clients,
-              static_cast<long long>(o.Read), static_cast<long long>(o.Missing),
-              o.Read > 0 ? static_cast<double>(o.CpuNs) / static_cast<double>(o.Read) : 0.0,
+              static_cast<long long>(o.Read), static_cast<long long>(o.Missing), NsPerRecord(o),
               static_cast<double>(o.WallNs) / 1e9, o.Missing == 0 ? "no gap" : "GAPS");
+  std::fflush(stdout);
+}
+
+// The spread of one model's runs at one client count. A run that read nothing has no cost per record:
+// it counts only for the missing records and the gaps.
+void PrintSummary(const char* model, int clients, const std::vector<Outcome>& runs) {
+  std::vector<double> costs;
+  std::int64_t missing = 0;
+  int withGaps = 0;
+  for (const Outcome& o : runs) {
+    if (o.Read > 0) costs.push_back(NsPerRecord(o));
+    missing += o.Missing;
+    if (o.Missing != 0) ++withGaps;
+  }
+  if (costs.empty()) costs.push_back(0.0);
+  std::sort(costs.begin(), costs.end());
+  const std::size_t middle = costs.size() / 2;
+  const double median = costs.size() % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+  std::printf("%-8s clients %2d  runs %3zu  reader median %7.1f  min %7.1f  max %7.1f ns/record  missing %7lld  "
+              "gaps in %d runs\n",
+              model, clients, runs.size(), median, costs.front(), costs.back(), static_cast<long long>(missing),
+              withGaps);
   std::fflush(stdout);
 }
 
@@ -194,9 +227,25 @@
   std::stringstream list(kqbench::Option(args, "--clients", "1,4,16"));
   for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoi(item));
   const std::string only = kqbench::Option(args, "--model", "both");
+  const int repeat = std::max(1, std::stoi(kqbench::Option(args, "--repeat", "1")));
   for (int clients : counts) {
-    if (only != "floor") Print("library", clients, RunLibrary(clients, workload, ring));
-    if (only != "library") Print("floor", clients, RunFloor(clients, workload, ring));
+    std::vector<Outcome> libraryRuns;
+    std::vector<Outcome> floorRuns;
+    // The models take turns, so that a slow drift of the machine falls on both.
+    for (int run = 0; run < repeat; ++run) {
+      if (only != "floor") {
+        libraryRuns.push_back(RunLibrary(clients, workload, ring, run));
+        Print("library", clients, libraryRuns.back());
+      }
+      if (only != "library") {
+        floorRuns.push_back(RunFloor(clients, workload, ring));
+        Print("floor", clients, floorRuns.back());
+      }
+    }
+    if (repeat > 1) {
+      if (!libraryRuns.empty()) PrintSummary("library", clients, libraryRuns);
+      if (!floorRuns.empty()) PrintSummary("floor", clients, floorRuns);
+    }
   }
   return 0;
 }
